The command-line tests accept a good command line on partial evidence. Each table compares only the fields it lists, so an option that also sets another option's field passes unnoticed. Most combinations are also parsed in just one order, although players may type options as they like. For every good line in the tables, the whole parsed result should be checked, with unmentioned fields at their defaults. Replay, record, continue and asciicast lines, and combinations refused as a bad mix, should give the same outcome in any order. With --help and --version together, the last should win both ways round.

The good-line tests read the parse result selectively. The first one looks at `action` and nothing else. The replay test reads `action`, `recordFile`, `replayFile`, `speed` and `check`, and its comment openly says that five fields are compared. The continue and asciicast test reads `action`, `continueFile`, `replayFile`, `asciicastFile` and `asciicastGiven`. `CommandLine` has eight fields, so every one of these loops leaves some of them unread.

That matters because the replay comment states a stronger rule than its test enforces: an option must set its own field and leave the others at rest. Take the words `--record g` and suppose that the parser also stored `g` in `continueFile`. Under the present replay loop the case passes, because `continueFile` never appears in it. When all eight fields are compared against an expected line whose `continueFile` is empty, the same parse fails on exactly that field.

The second gap is order. The loops parse `c.words` as written and never rearrange them. The replay comment explains that options may come in either order, and that the parser therefore cannot judge `--speed` when it reads that word. A hand-written row with the options turned round proves this for one combination only, and the next option somebody adds needs another such row to get the same protection.

For the fields, I put one comparison of all eight in a helper, `expectLine`, which takes the actual and the expected `CommandLine`. Each test starts from a default-constructed `CommandLine` and fills in what its table names. The defaults in the struct then supply the resting values: `Action::Play`, empty names, false flags and an absent speed. The alternative is to add the missing columns to every table, but that makes each row carry empty strings that say nothing about the case.

I also considered giving `CommandLine` an equality operator, which would reduce the comparison to one line. That belongs to the header, and these tests alone do not justify widening the program's type. It would also make a failure harder to read, since a single mismatch would not say which field is wrong. Eight separate `EXPECT_EQ` calls report each differing field with both values.

For the order, `everyOrder` splits the words into options and returns all arrangements. A word that begins with `--` starts a new option, and the words after it up to the next such word travel with it as its value. Permuting single words would be wrong, because it would separate `--speed` from its number and produce faults that have nothing to do with order. `std::next_permutation` visits all arrangements only when it starts from the sorted one, so the groups are sorted first. The `algorithm` header is already included.

This splitting has limits that need stating beside it. A bare `--` would be treated as an option and moved, which changes the meaning of the line, and a value that starts with two dashes would be torn from its option. The replay, continue and bad-mix lines have to avoid both. An empty word list is harmless: there are no groups, and the result is one empty order.

Not every line may be shuffled. When `--help` and `--version` stand together, the last one wins, so their order carries meaning. The first test therefore keeps parsing its words as written. I do add the pair turned round there, because the existing row alone would also pass with a parser in which `--version` always outranks `--help`. With `--version` followed by `--help`, the expected action is `ShowHelp`, and together the two rows pin the rule that their label states.

Bad mixes need the same treatment. Whether two options fit together depends on the whole line, so the message should not change with the typing order. For `--replay a --speed 2 --check` there are three groups and so six orders, and sorting puts `--check --replay a --speed 2` first. If a parser named the clashing options in the order in which it met them, `--speed` and `--check` would swap places in some of those messages, and the comparison would fail.

In the bad-mix test I compare each order with the message of the line as listed, and I do not repeat the text. The exact wording belongs to `FaultsNameTheWord`, and a second copy would have to follow every rewording. I leave out a lone option with a missing companion, since one option has only one order. Lines with an unknown or stray word stay out too: there the first fault wins, so a different order may rightly give a different message.

Moving the assertion into `expectLineInEveryOrder` changes what a fatal failure does. Today a failed `ASSERT_TRUE` in the replay loop leaves the test, and the later cases do not run. Inside the helper it leaves only the helper, so the remaining orders of that case are skipped while the next case still runs. I find that better for a table, but the comment at the head of the file says that a failed ASSERT ends the whole test, so it has to be corrected.

Failure output needs some care as well. The label from the table no longer identifies the failing input once a case has several orders. The helper therefore adds a second `SCOPED_TRACE` with the words in the order just parsed, printed by `testing::PrintToString`. The bad-mix list has no labels, so its first assertion streams the listed words and the inner loop traces each order.

Two existing explanations have to move with their code. The remark that the streamed `std::get` is safe, because the message is evaluated only on failure, belongs beside the assertion in the helper. The remark about comparing doubles belongs in `expectLine`, and it still holds: 0, 0.5 and 1000 are exact in binary. The note on `asciicastGiven` stays in its own test, because deriving the flag from a non-empty name is that table's convention.

The new expectations rest on the header and on rules that the tests already state, so I expect the parser to satisfy them unchanged. The one inference is that a clash is named in a fixed order whatever the player types. That is probably so, because the parser has to wait for the end of the line before it can judge the mix, but running the new test still has to confirm it. The cost is small: no line here has more than three options, so no case needs more than seven parses.

@@ -2,9 +2,11 @@
  * Runs lists of command-line words through parseCommandLine and compares the outcome, then checks
  * the usage and version texts. The parse gives either a CommandLine or a CommandLineError, so the
  * tables assert which one it is before std::get takes it out, as asking for the wrong one throws.
- * Each table case runs under a SCOPED_TRACE of its label, which names the case that fails; a
- * failed ASSERT ends the whole test and skips the cases after it. The help test joins both halves:
- * it takes the option names out of the usage text and feeds them back to the parser.
+ * Each table case runs under a SCOPED_TRACE of its label, which names the case that fails. A failed
+ * ASSERT ends the function it stands in: in a test it skips the cases after it, in a helper only
+ * the rest of that helper. The tables of good lines compare every field of the CommandLine, and
+ * where the order of the options carries no meaning, all orders are tried. The help test joins both
+ * halves: it takes the option names out of the usage text and feeds them back to the parser.
  */
 #include "cli/command_line.hpp"
 
@@ -27,6 +29,54 @@
     return parseCommandLine(words);
 }
 
+// Compares every field, so that an option which also sets another one's field is noticed. A test
+// fills in the fields its table names and leaves the rest of `expected` as a new CommandLine has
+// them.
+void expectLine(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.recordFile, expected.recordFile);
+    EXPECT_EQ(line.replayFile, expected.replayFile);
+    EXPECT_EQ(line.continueFile, expected.continueFile);
+    EXPECT_EQ(line.asciicastFile, expected.asciicastFile);
+    EXPECT_EQ(line.asciicastGiven, expected.asciicastGiven);
+    // Comparing doubles for equality works here because the speeds in the tables, 0, 0.5 and 1000,
+    // are all exact in binary.
+    EXPECT_EQ(line.speed, expected.speed);
+    EXPECT_EQ(line.check, expected.check);
+}
+
+// Gives the options of a line in every order. A word that begins with "--" starts an option, and
+// the words up to the next such word move with it as its value. So the line may hold neither a
+// bare "--" nor a separate value that begins with two dashes.
+std::vector<std::vector<std::string_view>> everyOrder(const std::vector<std::string_view>& words) {
+    std::vector<std::vector<std::string_view>> options;
+    for (const std::string_view word : words) {
+        if (options.empty() || word.starts_with("--")) options.emplace_back();
+        options.back().push_back(word);
+    }
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<std::vector<std::string_view>> orders;
+    do {
+        std::vector<std::string_view>& order = orders.emplace_back();
+        for (const auto& option : options) order.insert(order.end(), option.begin(), option.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
+// The second trace shows the words as they were parsed, since the label of a case does not tell
+// which of its orders failed.
+void expectLineInEveryOrder(const std::vector<std::string_view>& words, const CommandLine& expected) {
+    for (const auto& order : everyOrder(words)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto parsed = parse(order);
+        // The message is streamed only when the assertion fails, and the variant then holds the
+        // error, so this std::get does not throw.
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).message;
+        expectLine(std::get<CommandLine>(parsed), expected);
+    }
+}
+
 // The program's own name is not among the words: an empty list is already a whole command line,
 // and means play.
 TEST(CommandLine, ActionsOfGoodCommandLines) {
@@ -41,20 +91,23 @@
         {"-h", {"-h"}, Action::ShowHelp},
         {"--version", {"--version"}, Action::ShowVersion},
         {"the last of two wins", {"--help", "--version"}, Action::ShowVersion},
+        {"the last of two wins, turned round", {"--version", "--help"}, Action::ShowHelp},
         {"-- ends the options", {"--help", "--"}, Action::ShowHelp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto parsed = parse(c.words);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-        EXPECT_EQ(std::get<CommandLine>(parsed).action, c.action);
-    }
-}
-
-// These five fields are compared for each case, so an option must set its own and leave the others
-// at rest: no file is an empty name. Options may come in either order, as "--speed=.5" before
-// "--replay" shows, so whether --speed has the --replay it needs cannot be judged when its word is
-// read.
+        CommandLine expected;
+        expected.action = c.action;
+        expectLine(std::get<CommandLine>(parsed), expected);
+    }
+}
+
+// Each case names five fields, and the rest of the line is compared too, so an option must set its
+// own field and leave the others at rest: no file is an empty name. Options may come in any order,
+// so each case is tried in all of them, and whether --speed has the --replay it needs cannot be
+// judged when its word is read.
 TEST(CommandLine, ReplayOptions) {
     struct Case {
         const char* label;
@@ -81,18 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto parsed = parse(c.words);
-        // The message is streamed only when the assertion fails, and the variant then holds the
-        // error, so this std::get does not throw.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).message;
-        const CommandLine& line = std::get<CommandLine>(parsed);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.recordFile, c.record);
-        EXPECT_EQ(line.replayFile, c.replay);
-        // Comparing doubles for equality works here because 0, 0.5 and 1000 are all exact in
-        // binary.
-        EXPECT_EQ(line.speed, c.speed);
-        EXPECT_EQ(line.check, c.check);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.recordFile = c.record;
+        expected.replayFile = c.replay;
+        expected.speed = c.speed;
+        expected.check = c.check;
+        expectLineInEveryOrder(c.words, expected);
     }
 }
 
@@ -113,17 +161,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto parsed = parse(c.words);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).message;
-        const CommandLine& line = std::get<CommandLine>(parsed);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.continueFile, c.continued);
-        EXPECT_EQ(line.replayFile, c.replay);
-        EXPECT_EQ(line.asciicastFile, c.asciicast);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.continueFile = c.continued;
+        expected.replayFile = c.replay;
+        expected.asciicastFile = c.asciicast;
         // An empty expected name stands for a line without --asciicast. The two cannot be
         // confused, since "--asciicast=" with nothing behind it is a fault and never gets as far
         // as a CommandLine.
-        EXPECT_EQ(line.asciicastGiven, *c.asciicast != '\0');
+        expected.asciicastGiven = *c.asciicast != '\0';
+        expectLineInEveryOrder(c.words, expected);
     }
 }
 
@@ -178,6 +225,34 @@
         const auto parsed = parse(c.words);
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
         EXPECT_EQ(std::get<CommandLineError>(parsed).message, c.message);
+    }
+}
+
+// Whether options fit together is a matter of the whole line, so a bad mix gets the same message
+// however its options are ordered. The wording itself is checked in FaultsNameTheWord; here each
+// order is only held against the line as listed.
+TEST(CommandLine, ABadMixIsTheSameFaultInEveryOrder) {
+    const std::vector<std::string_view> mixes[] = {
+        {"--record", "a", "--replay", "b"},
+        {"--record", "a", "--continue", "b"},
+        {"--replay", "a", "--continue", "b"},
+        {"--record", "a", "--speed", "2"},
+        {"--continue", "a", "--speed", "0"},
+        {"--continue", "a", "--check"},
+        {"--continue", "a", "--asciicast", "o"},
+        {"--replay", "a", "--speed", "2", "--check"},
+        {"--replay", "a", "--asciicast", "o", "--check"},
+        {"--replay", "a", "--speed", "2", "--asciicast", "o"},
+    };
+    for (const auto& mix : mixes) {
+        const auto asListed = parse(mix);
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(asListed)) << testing::PrintToString(mix);
+        for (const auto& order : everyOrder(mix)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const auto parsed = parse(order);
+            ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+            EXPECT_EQ(std::get<CommandLineError>(parsed).message, std::get<CommandLineError>(asListed).message);
+        }
     }
 }
 
